In startAnswers, the follow-up checks can accept a wrong outcome. The redirected row may get its size from a request to the plain address, and a started task passes even when its download fails. Both should be judged on the outcome the row names.

startAnswers checks the answer of startDownload and then what follows from it, and that second part is looser than its comments suggest. For a source that begins with an ampersand, the task is first created by addRecord(1, 8000) with the plain address, and only later does addDownloadTask replace its URL with one that carries the knobs. addRecord probably already makes the engine ask the device for the size, so a request to the plain address can be under way before the redirected URL exists. For a code of 0, waitEnds(nIndex, 1) only counts that the task ended, not how.

Take source "&redirect=2" with code -2. At present the task starts with an address without redirect=2, and the expected nFileSize is the same number whether it comes from that address or through the redirects. The check therefore cannot tell a followed redirect from an answer to the earlier request. With the knobs passed to addRecord, the task knows only the redirected address from the start, so the size has to come through it. The second waiting task, which copies the first one's info, then also has the redirected source. This relies on the engine following redirects when it asks for a size, which the existing comment about the final answer already states.

Now take an empty source with code 0. If the download failed, the event would be "e0", waitEnds would return true, and a single GET would still satisfy the method comparison. Under the new lines the events must read "d e1", and the file must have the SHA-256 of the one-second recording, so that failure is caught.

I considered leaving the late replacement in place and counting the requests the device saw, but requests from the plain address and from the second waiting task would blur that count. Creating the task with its real address removes the ambiguity at its source. Sources that are not knobs, such as "ftp://127.0.0.1/rec.bin" or the single space, still need the replacement, so that branch stays for them and now assigns source directly. The expected start codes do not change.

@@ -300,16 +300,19 @@
             QFile blocker(QDir(folder()).filePath(QStringLiteral("blocker")));
             QVERIFY(blocker.open(QIODevice::WriteOnly) && setSettings(blocker.fileName() + "/sub", 1000));
         }
-        const int nIndex = addRecord(1, 8000);
+        // Knobs are in the address from the first: the size is asked for as soon as the task is
+        // added, and an answer from the plain address must not stand in for the redirected one.
+        const QString strKnobs = source.startsWith('&') ? source.mid(1) : QString();
+        const int nIndex = addRecord(1, 8000, strKnobs);
         if (code == -2) {
             // Another waiting task of the same name gets a file name of its own.
             m_record.addDownloadTask(++m_nLast, m_record.getDownloadInfo(nIndex));
             m_record.prepareDownloadInfo(m_nLast);
             QCOMPARE(m_record.getDownloadInfo(m_nLast).strFileName, dev(nIndex) + "(1).mp4");
         }
-        if (!source.isEmpty() && source != QLatin1String("blocked")) {
+        if (!source.isEmpty() && strKnobs.isEmpty() && source != QLatin1String("blocked")) {
             DownloadInfo info = m_record.getDownloadInfo(nIndex);
-            info.strSourceUrl = source.startsWith('&') ? info.strSourceUrl + source.mid(1) : source;
+            info.strSourceUrl = source;
             m_record.addDownloadTask(nIndex, info);
         }
         QCOMPARE(m_record.startDownload(source == QLatin1String("unknown") ? 999 : nIndex), code);
@@ -322,6 +325,9 @@
                                       qint64(recording(nIndex, 1, 8000).size()), kTimeoutMs);
         } else if (code == 0) {
             QVERIFY(waitEnds(nIndex, 1));
+            // An end alone is not enough: the started task must have brought the whole recording.
+            QCOMPARE(m_mapEvents[nIndex].join(' '), QStringLiteral("d e1"));
+            QCOMPARE(fileSha256(target(nIndex)), recording(nIndex, 1, 8000).streamSha256());
             QStringList listMethods;
             for (const CSimDevices::Request& request : m_pDevices->requests(dev(nIndex))) {
                 listMethods << request.strMethod;
